While a receipt is being sent to a chosen printer, PrintService keeps the full-size picture of it in memory until the printer or spooler is done, though only the finished job is still needed. Free those pixels before the wait, so slow printers don't hold megabytes per receipt. Output must stay the same.

In `printReceiptTo`, `raster` and `bitmap` are locals of the coroutine, so they live in its frame across `co_await std::move(sending)`. By then `buildReceiptJob` has already produced the bytes that `send` takes, and nothing reads either picture again. `printPdfToSystem` has the same problem: `layout` is a by-value parameter, so its picture stays in the frame until the spooler answers, although the PDF is complete before `printPdf` is called. The wait is the long part of a print, because the network transport budgets for printers that take as little as 16 KiB a second.

Take a raster 576 dots wide and 1200 rows high. At 4 bytes a pixel, `raster.rgba` holds 2,764,800 bytes, while the packed bitmap holds 86,400. Under the present lines both stay allocated next to the job for the whole send. Under the new lines they are released before `send` is called, and this function passes on just the job, which is slightly over 86,400 bytes with its commands. A raster of 384 by 1000 gives up 1,536,000 bytes in the same way.

For the raster I use an inner block that fills `job`, because destruction at the end of the block also covers an exception from the rasteriser or from `fromRgba`. Clearing `raster.rgba` by hand would mean dropping its `const`, and would still leave the bitmap behind. A block cannot end the life of a parameter, so in `printPdfToSystem` I move `layout` into a temporary that dies with the statement creating the PDF. Taking the layout by reference instead would risk dangling across the suspension.

The transport is still made before any drawing, so a profile that cannot print fails as early as it does today, and the arguments of `pdf` and `buildReceiptJob` do not change. A test can install a rasteriser that keeps its own copy of the `QByteArray` it returns, together with a transport whose `send` checks that copy with `isDetached()`. That should be false under the present lines and true afterwards, provided `fromRgba` packs into its own buffer, as its 1-bit format implies. The bytes handed to `send` should equal those of `buildReceiptJob` for the same picture.

@@ -111,7 +111,9 @@
     if (!m_system)
         throw PrintFailure(PrintFailureCode::unavailable, QStringLiteral("no print service"));
     // An 80 mm roll: the layout's page has no margins, so nothing is added on the printer.
-    QByteArray pdf = layout.pdf(ReceiptPdfLayout::kMaxContentPt, std::nullopt);
+    // The layout moves into a temporary, so its picture is freed with this statement. As a
+    // parameter it would stay in the coroutine's frame until the spooler answers.
+    QByteArray pdf = ReceiptPdfLayout(std::move(layout)).pdf(ReceiptPdfLayout::kMaxContentPt, std::nullopt);
     QCoro::Task<bool> printing = m_system->printPdf(profile.address, std::move(pdf), jobName);
     // A false answer becomes an exception here, so callers have a single way to learn of failure.
     if (!co_await std::move(printing))
@@ -131,11 +133,17 @@
     }
     // The transport is made first, so a profile that cannot print fails before any drawing.
     std::unique_ptr<RawPrinterTransport> transport = m_transportFactory(profile);
-    // Drawn at the printer's own dot width, so the picture needs no scaling after it is reduced to
-    // one bit per dot.
-    const ReceiptRaster raster = m_rasteriser(receipt, language, printerDots(profile));
-    const MonoBitmap bitmap = MonoBitmap::fromRgba(raster.rgba, raster.width, raster.height);
-    QCoro::Task<void> sending = transport->send(buildReceiptJob(profile, bitmap, openDrawer));
+    // Both pictures end with the block below. The raster takes 4 bytes a pixel, and a slow printer
+    // would otherwise keep it in the coroutine's frame for the whole send.
+    QByteArray job;
+    {
+        // Drawn at the printer's own dot width, so the picture needs no scaling after it is reduced
+        // to one bit per dot.
+        const ReceiptRaster raster = m_rasteriser(receipt, language, printerDots(profile));
+        const MonoBitmap bitmap = MonoBitmap::fromRgba(raster.rgba, raster.width, raster.height);
+        job = buildReceiptJob(profile, bitmap, openDrawer);
+    }
+    QCoro::Task<void> sending = transport->send(std::move(job));
     co_await std::move(sending);
 }
 
